Make cancelling the keep-alive period cheap. Today each Cancel call takes the mutex shared with the worker and wakes the worker just to restart its wait. The worker also writes a trace line while it holds that mutex, so Cancel, ChecksDone and Close can stall behind a slow trace output. Cancel and ChecksDone should neither block on the worker nor wake it, and Close should not wait behind that trace. A cancel must still put the next check a full period after it, and stopping must stay prompt. The level 5 cancel trace may appear once per extended wait instead of once per cancel.

Cancel is the call in this class that can run often. Its purpose is to say that the line needs no check for another full period, so the owner probably calls it whenever something else shows that the line is alive. How often that happens still has to be checked at the call sites. The cost of one call should therefore be close to nothing, and at present it is not.

Today Cancel locks the state's mutex, sets the cancel flag and calls notify_all. The worker is blocked in wait_until with a predicate that is true for stop or cancel, so each notification schedules it. It takes the mutex, clears the flag, traces a line, computes a new deadline and blocks again. That is up to two context switches per call, and their only result is a later deadline. Several cancels share one wake only if they arrive before the worker gets to run.

The trace makes this worse. The worker calls LUMO_TRACE with the mutex held, and the trace facility can send its lines to a viewer window, where one line may wait up to a send time-out of 2000 ms by default. While that lasts, the next Cancel blocks on the mutex, and so does ChecksDone. Close is exposed too, because it needs the same mutex to request the stop. The present comment says that Close must never wait behind the link, yet it can wait behind a trace line.

The root cause is that the worker learns of a cancel at the moment it happens, although it has no use for it then. It needs the information only when its wait runs out, to decide whether to check the line or wait longer. If Cancel leaves behind the time at which it was called, the worker can read that time at the deadline and work out how much of the period remains.

So the state keeps cancelledAt, the time of the latest cancel in steady clock ticks, and the worker keeps periodStart. The wait now ends early for stop alone. When it times out, the worker compares the latest cancel with periodStart. If the cancel is later, periodStart takes its value and the wait continues to that time plus the period. Otherwise the full period has passed without a cancel, and the check runs.

Take a period of 1000 ms that starts at 0, with cancels at 100, 200 and so on up to 900, and then silence. Under the present lines the worker can wake nine times for the cancels and trace nine lines, and its final deadline is about 1900. Under the new lines it sleeps until 1000, finds 900 as the latest cancel, traces one line and sleeps until 1900. The check runs at about 1900 either way, but the worker wakes twice instead of ten times to get there.

A simpler variant would keep the bool, drop the notification and let the worker start a fresh period when it finds the flag set at the deadline. That changes the timing. In the example above, the wait would run from 1000 to 2000 although the last cancel was at 900, and a cancel just after the start of a period could delay the check by almost two periods. A lost peer would then be noticed later than today, so the time has to be stored and not just the fact.

I could also keep the timestamp under the mutex, because an uncontended lock is cheap. But Cancel would then still depend on whatever the worker does while it holds the lock, which is the coupling I want to remove. A 64-bit atomic holds the clock's tick count and needs no lock. Two threads calling Cancel at once could store their times out of order, so the store is a small compare-exchange loop in which an older time never replaces a newer one. With a single caller it normally succeeds on the first attempt.

ChecksDone has the same dependency for a single number. The worker is the only writer of checks, so an atomic counter is enough. The increment can move into the branch that runs when the link is up and connected, which makes the local checked flag unnecessary. I use a release increment and an acquire load, so a caller that sees a new count also sees what the worker did before it, as the mutex guarantees today. Passes that find the link down still leave the count alone.

The cancel trace moves outside the mutex. The worker unlocks as soon as the wait has timed out without a stop, then either traces and locks again for the next wait, or goes on to the check as before. A stop requested during the trace is not lost, because wait_until with a predicate tests stop before it blocks. Stop also keeps its priority over a pending cancel, since the cancel time is read only after the wait has returned false.

A cancel during a check needs care. Suppose the check starts at 1000 and lasts until 1300, with a cancel at 1200. Today the flag is found right after the check and the deadline becomes about 2300. In the new form periodStart is set to 1300 once the check is over, so the stored 1200 is older and is ignored, and the next check is due at 2300. A cancel made before the worker first runs behaves the same way, because periodStart is taken inside the thread. The initial value of cancelledAt is the clock's lowest time, which never counts as a cancel.

If the worker is scheduled very late and the extended deadline has already passed, wait_until returns at once with stop still false. The stored cancel then equals periodStart and is not later, so the check runs instead of looping. The visible difference is the level 5 trace line, which now reports an extended wait instead of each single cancel. Its text stays as it is. The opening comment has to change as well, because it says that one mutex guards the whole shared block.

A test should call Cancel repeatedly at intervals well below the period, for longer than one period, and expect ChecksDone to stay at zero, then expect a check after the calls end. A second test can hold the worker inside SendLineSync, which is virtual for that purpose, call Cancel, and confirm that the next check comes no sooner than a full period after the release. A third should request a stop during an extended wait and expect Close to return true well before the period ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread that, once per period, checks a link that is up and connected. When the
  * check returns zero it posts kMsgSyncLost to the frame, and it then sends a line sync. The owner
- * and the worker share a State block through a shared pointer, guarded by one mutex and woken by
- * one condition variable. Cancel, ChecksDone and Close do nothing until Start has run, and the
- * destructor calls Close again.
+ * and the worker share a State block through a shared pointer. One mutex guards its stop and ended
+ * flags and one condition variable signals them; the time of the latest cancel and the count of
+ * checks are atomics, so Cancel and ChecksDone take no lock and wake no thread. Cancel, ChecksDone
+ * and Close do nothing until Start has run, and the destructor calls Close again.
  */
 #include "trennick/app/keep_alive.h"
 
@@ -11,20 +12,40 @@
 #include "trennick/app/frame_messages.h"
 #include "trennick/link/packet_connection.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace trennick {
 
 struct CKeepAliveThread::State {
+    using Clock = std::chrono::steady_clock;
+
+    // The lock guards stop and ended; wake signals a change of either.
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
-    bool cancel = false;
     bool ended = false;
-    DWORD checks = 0;
+    // The time of the latest cancel in Clock ticks; the clock's lowest time until the first one.
+    std::atomic<Clock::rep> cancelledAt{Clock::time_point::min().time_since_epoch().count()};
+    // Only the worker writes this.
+    std::atomic<DWORD> checks{0};
     CPacketConnection* link = nullptr;
     platform::HWND frame = 0;
     DWORD periodMs = kKeepAlivePeriodMs;
+
+    // Records a cancel at the present time. Callers on two threads may get here out of order, so
+    // an older time never replaces a newer one.
+    void NoteCancel() {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep latest = cancelledAt.load(std::memory_order_relaxed);
+        while (latest < now && !cancelledAt.compare_exchange_weak(latest, now, std::memory_order_release,
+                                                                  std::memory_order_relaxed)) {
+        }
+    }
+
+    Clock::time_point LastCancel() const {
+        return Clock::time_point(Clock::duration(cancelledAt.load(std::memory_order_acquire)));
+    }
 };
 
 // A period of zero falls back to kKeepAlivePeriodMs.
@@ -48,17 +69,16 @@
 
 void CKeepAliveThread::Cancel() {
     if (m_state == nullptr) return;
-    std::lock_guard l(m_state->lock);
-    // A cancel restarts the worker's wait for a full period without a check; the worker clears the
-    // flag itself.
-    m_state->cancel = true;
-    m_state->wake.notify_all();
+    // A cancel restarts the worker's wait for a full period without a check. The worker is left
+    // asleep: it reads the time of the latest cancel when its present wait runs out, and then
+    // waits for what is left of the period that began there.
+    m_state->NoteCancel();
 }
 
 DWORD CKeepAliveThread::ChecksDone() const {
     if (m_state == nullptr) return 0;
-    std::lock_guard l(m_state->lock);
-    return m_state->checks;
+    // Pairs with the worker's release: whoever sees a count also sees what that check did.
+    return m_state->checks.load(std::memory_order_acquire);
 }
 
 bool CKeepAliveThread::Close(DWORD timeoutMs) {
@@ -86,35 +106,39 @@
 }
 
 void CKeepAliveThread::SyncThread(std::shared_ptr<State> state) {
+    const auto period = std::chrono::milliseconds(state->periodMs);
     std::unique_lock l(state->lock);
+    State::Clock::time_point periodStart = State::Clock::now();
     for (;;) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->periodMs);
-        // This returns true when stop or cancel is set, and false when the deadline passed with
-        // neither set.
-        const bool woken = state->wake.wait_until(l, deadline, [&] { return state->stop || state->cancel; });
-        // Stop is tested first, so it wins over a pending cancel.
-        if (state->stop) break;
-        if (woken && state->cancel) {
-            state->cancel = false;
+        // This returns true when stop is set, and false when the period passed without it. Stop is
+        // tested before the latest cancel is read, so it wins over a cancel.
+        if (state->wake.wait_until(l, periodStart + period, [&] { return state->stop; })) break;
+        // The trace and the link both run without our lock, so Close never
+        // waits behind either.
+        l.unlock();
+        const State::Clock::time_point cancelled = state->LastCancel();
+        if (cancelled > periodStart) {
+            // The period began again at the latest cancel: wait for the rest of it.
+            periodStart = cancelled;
             LUMO_TRACE(5, "SyncThread( LPVOID pvParam ) Cancel Event received.....");
+            l.lock();
             continue;
         }
-        // The period ran out: check the line without holding our lock, so
-        // Close never waits behind the link.
-        l.unlock();
+        // A full period passed without a cancel: check the line.
         CPacketConnection& link = *state->link;
-        bool checked = false;
         if (link.IsLinkUp() && link.IsTargetConnected()) {
             if (link.CheckSync() == 0) {
                 platform::PostMessage(state->frame, kMsgSyncLost, 0, 0);
             }
             link.SendLineSync();
-            checked = true;
+            // Only passes that found the link up and connected are counted; for example, three
+            // periods with the link down leave checks at zero.
+            state->checks.fetch_add(1, std::memory_order_release);
         }
         l.lock();
-        // Only passes that found the link up and connected are counted; for example, three periods
-        // with the link down leave checks at zero.
-        if (checked) ++state->checks;
+        // The next period begins after the check, so a cancel made during the check is older than
+        // its start and does not extend it.
+        periodStart = State::Clock::now();
     }
     // The lock is held here because the loop re-locked it, so Close's predicate reads ended
     // consistently.
